Expanding a draw that has no vertex colour array is needlessly slow. All of its vertices share one colour, yet that colour is worked out again for each vertex. The draw is also refused the expansion without per-vertex range checks, even when its uvs are present and its indices are all in range. Please have the shared colour worked out once per draw, and let such in-range, textured draws use the unchecked expansion as draws with plain array colours do. The expanded vertices must stay identical, including the XOR and alpha override options.

The expansion has two kinds of loop: ExpandInRange, which writes one vertex per index without checks, and ExpandInto, which tests as it goes. ExpansionInRange decides whether a draw qualifies for the first. It demands uvs, a plain colour source and a colour count that covers every vertex, before it looks at any index. ColoursArePlain begins with `c.colours`, so a draw with a null colour array fails straight away, however well-behaved its indices are.

Such a draw then also fails ColoursArePlain in the final return of ExpandWithColours, so it gets the ExpandInto variant whose last template argument is false. That variant asks ColourAt for a colour at each vertex. Without an array the index has nothing to select, so the same answer is computed over and over. A missing array is thus treated as the hardest colour case, although it is the easiest one.

Take 4 vertices, 4 uvs, shared indices 0 1 2 0 2 3 and no colour array, with default 0xFF102030, xorHalf on and alpha 0x40 overriding. At present ExpansionInRange returns false without scanning, and the checked loop arrives at 0x4090A0B0 six separate times. With the new lines the largest index is 3, which is below both counts. ColourAt(0) gives 0x4090A0B0 once, and ExpandInRange stores that value in all six vertices.

If one of those indices is 9 instead, the scan finds 9, which is not below 4, and the draw stays on the checked loop. The vertex for index 9 must still be skipped there, so the list still has five vertices. What changes is that this loop also receives the finished colour. The saving on the colour therefore does not depend on the indices being good, nor on uvs being present.

I want the colour resolved in ExpandWithColours, because that is where the loop is chosen and both routes pass through it. When `colours` is null I build a local VertexColourSource whose defaultColour is `c.ColourAt(0)` and leave its other members at their defaults. Its options are off, so nothing is applied twice. Its count is 0 even if the caller left a stale count beside the null pointer. This matters because ExpandInto with plain colours reads the array for an index below the count and otherwise takes the default, so a zero count keeps it away from the null array.

The alternative is a third colour mode inside ExpandInto, with its own branch. I prefer not to do that: the plain variant already does the right thing once it is handed a resolved default, and another mode would mean more instantiations of that loop for no gain. ExpandInRange is different, because it indexes `c.colours` with no test at all. It needs a SingleColour template argument, so that the choice is made at compile time and the array version keeps its direct load. I copy the default into a local before the loop, so each vertex only stores it.

Filling a temporary array with the one colour would also let the existing unchecked loop run unaltered. It would cost an allocation or a scratch buffer and a write per source vertex, which is a poor trade for a constant. I also leave array colours that need the red and blue exchange, the XOR or the alpha override on the checked loop, since their colour really does vary by index.

ColoursArePlain now has to answer a narrower question: whether the array entries can be used as they stand. Both of its uses come after the array is known to exist, so I drop the pointer test there and say so in its comment. ExpansionInRange applies that test and the count test only when there is an array. A missing array then no longer disqualifies a draw, while an array shorter than the vertex count still does.

The memory reads stay within the same limits. For a draw with no array, ExpandInRange still moves 16 bytes only when the vertex is not the last one, and 12 bytes otherwise. The 16-byte normal move probably spills into the colour field, so the colour store has to stay after both moves, and the single-colour store sits in exactly that position. A vertex count of 0 cannot pass the scan, because even the smallest possible maximum, 0, is not below it.

A test should compare the whole list with one built by calling ColourAt for each index, which is a style the existing tests seem to use already. It should cover a null array with and without normals and with shared and separate uv indices, with the XOR and alpha options switched on. One case should set a nonzero count beside the null array, one should include an out-of-range position index, and one should omit the uvs. An index to the last vertex belongs in it too. The existing benchmark calls Expand directly, so a variant without colours there would show what the change is worth.

@@ -176,7 +176,7 @@
 namespace {
 
 // The expansion loop with the per-draw choices made once: normals present, uvs read through their own
-// indices, colours taken straight from the array.
+// indices, colours taken as they stand: from the array, or the default for an index outside it.
 template <bool Normals, bool OwnUvIndices, bool PlainColours>
 std::size_t ExpandInto(BatchVertex* __restrict out, const GeometryDescription& g,
                        const VertexColourSource& c) {
@@ -240,15 +240,17 @@
 }
 
 // The loop for geometry already known to be in range: every position index below the vertex count,
-// every uv index below the uv count and a plain colour array covering every vertex. Then no vertex is
-// skipped and none takes a default, so it writes what ExpandInto writes, one vertex per index, without
-// the per-vertex checks. Kept out of line: inlined beside the other loops, its array pointers no longer
-// all fit in registers and are reloaded every vertex.
-template <bool Normals, bool OwnUvIndices>
+// every uv index below the uv count, and either a plain colour array covering every vertex or, with
+// SingleColour, no array and a default colour that already has the colour options applied. Then no
+// vertex is skipped and no colour needs a range test, so it writes what ExpandInto writes, one vertex
+// per index, without the per-vertex checks. Kept out of line: inlined beside the other loops, its array
+// pointers no longer all fit in registers and are reloaded every vertex.
+template <bool Normals, bool OwnUvIndices, bool SingleColour>
 [[gnu::noinline]] void ExpandInRange(BatchVertex* __restrict out, const GeometryDescription& g,
                                      const VertexColourSource& c) {
     const std::uint16_t* positionIndices = g.positionIndices + g.firstIndex;
     const std::uint16_t* uvIndices = OwnUvIndices ? g.uvIndices + g.firstIndex : positionIndices;
+    const std::uint32_t singleColour = c.defaultColour;
     // The last vertex has no successor to read into. With 4 vertices the array has 12 floats;
     // vertex 3 starts at float 9, and a 16-byte read would touch float 12, past the end. The count
     // is at least 1 here, since some index was found below it.
@@ -261,7 +263,10 @@
             MovePositionAndNormal<Normals, 16>(v, g.positions, g.normals, p);
         else
             MovePositionAndNormal<Normals, 12>(v, g.positions, g.normals, p);
-        v.colour = c.colours[p];
+        if constexpr (SingleColour)
+            v.colour = singleColour;
+        else
+            v.colour = c.colours[p];
         std::memcpy(v.uv, g.uvs + 2 * t, 8);
     }
 }
@@ -275,14 +280,18 @@
 }
 
 // True when ColourAt would return the array entry unchanged for an index inside the array, so a
-// loop may read the array directly.
+// loop may read the array directly. Ask it only of a source that has an array.
 bool ColoursArePlain(const VertexColourSource& c) {
-    return c.colours && c.order != 1 && !c.xorHalf && !c.alphaOverride;
+    return c.order != 1 && !c.xorHalf && !c.alphaOverride;
 }
 
 // Whether ExpandInRange gives the same list as ExpandInto for this draw.
 bool ExpansionInRange(const GeometryDescription& g, const VertexColourSource& c, bool ownUvIndices) {
-    if (!g.uvs || !ColoursArePlain(c) || c.count < g.vertexCount)
+    if (!g.uvs)
+        return false;
+    // Without an array the colour does not depend on the index, so there is nothing to fall outside
+    // of. An array must be usable as it stands and cover every vertex.
+    if (c.colours && (!ColoursArePlain(c) || c.count < g.vertexCount))
         return false;
     const std::uint16_t* positionIndices = g.positionIndices + g.firstIndex;
     const std::uint32_t largestPosition = LargestIndex(positionIndices, g.indexCount);
@@ -294,11 +303,24 @@
 }
 
 // Scans the indices once up front to earn the loop without checks; if any index, uv or colour
-// could fall outside, the checked loop runs instead.
+// could fall outside, the checked loop runs instead. A draw with no colour array has one colour for
+// all its vertices, which is worked out here once for either loop.
 template <bool Normals, bool OwnUvIndices>
 std::size_t ExpandWithColours(BatchVertex* out, const GeometryDescription& g, const VertexColourSource& c) {
-    if (ExpansionInRange(g, c, OwnUvIndices)) {
-        ExpandInRange<Normals, OwnUvIndices>(out, g, c);
+    const bool inRange = ExpansionInRange(g, c, OwnUvIndices);
+    if (!c.colours) {
+        // The options are applied by ColourAt and stay off in the new source, so they act only
+        // once. Its count of 0 makes the checked loop take the default at every vertex and never
+        // read the missing array, whatever count the caller gave.
+        VertexColourSource single;
+        single.defaultColour = c.ColourAt(0);
+        if (!inRange)
+            return ExpandInto<Normals, OwnUvIndices, true>(out, g, single);
+        ExpandInRange<Normals, OwnUvIndices, true>(out, g, single);
+        return g.indexCount;
+    }
+    if (inRange) {
+        ExpandInRange<Normals, OwnUvIndices, false>(out, g, c);
         return g.indexCount;
     }
     return ColoursArePlain(c) ? ExpandInto<Normals, OwnUvIndices, true>(out, g, c)
